RealtimeKitMakeThreadRealtime handles two situations badly when it fits RLIMIT_RTTIME to RealtimeKit's maximum. If the process already has a soft limit below that maximum but a higher hard limit, the call raises the soft limit, loosening a bound someone set on purpose. If the service reports a highest real-time priority below 1, the call still lowers the hard limit, which an unprivileged process cannot undo, and then requests priority 1. A lower soft limit should survive, and a service that allows no priority should give a refusal reason without a request or any limit change.

The present code reads two values from the service, rtTimeMax and maxPriority, and then acts on them in a fixed order. It first fits RLIMIT_RTTIME to rtTimeMax, and only afterwards looks at maxPriority to compute the priority for the request. Both problems come from this block: one from what it writes into the limit, the other from the order of the two steps.

The first problem is the assignment limit.rlim_cur = limit.rlim_max = rlim_t(rtTimeMax). The condition around it tests only rlim_max, so once the hard limit is too high, the soft limit is overwritten whatever its value was. Suppose the soft limit is 100000, the hard limit is RLIM_INFINITY and rtTimeMax is 200000. The present lines set both to 200000, which doubles the time a real-time thread may run before the soft limit takes effect. A step that is meant to cap the process should not make one of its limits looser.

The second problem shows when maxPriority is 0 or negative. The expression std::max(1, int(maxPriority)) turns such an upper bound into 1, because std::clamp needs an upper bound that is not below its lower one. With iPriority 50 and maxPriority 0, the priority becomes 1, which is above what the service has just said it allows. The service probably refuses that request, but by then an unlimited hard limit has already gone down to rtTimeMax. The comment in that block notes that an unprivileged process cannot raise it again, so the process pays a permanent price for a grant that was never on offer.

For the priority, I test maxPriority < 1 before touching the limit and return a reason that includes the reported value. Only the order makes this useful, since the same test after setrlimit would leave the hard limit lowered. Once the test has passed, the upper bound is at least 1, so the inner std::max and the comment explaining it have no purpose left. The clamp can use maxPriority directly, and a request for 50 with a highest priority of 20 still sends 20, while one for 0 still sends 1.

I do not pass this new reason through the unreachable lambda. That lambda stores the reason together with the bus address, and its comment reserves it for a missing bus and unreadable limits. Here the service has answered; it merely allows nothing at the moment, and its configuration may change while the process runs. Treating this like a refused grant, which is not recorded, fits better. The comment above the lambda lists the outcomes that are not recorded, so it has to mention this one too.

For the limit, I need the same comparison twice, once for the hard limit and once for the soft one, including the explicit check for RLIM_INFINITY. I put the comparison into a small function, Exceeds, and the whole step into CapRealtimeTime, which returns an empty text or the reason, as the public function does. Replacing the double assignment with std::min on rlim_cur would be shorter, but it would rely on RLIM_INFINITY being the largest rlim_t value. The present condition does not rely on that, and I prefer to keep it that way.

With the new lines, the example of soft 100000, hard RLIM_INFINITY and maximum 200000 ends at soft 100000 and hard 200000. If both limits are RLIM_INFINITY, both become 200000, exactly as they do today. A hard limit of 100000 is already below the maximum, so the function returns before setrlimit and neither value changes.

Two neighbouring cases keep their present behaviour on purpose. If getrlimit fails, the present condition is false and the request goes ahead; CapRealtimeTime returns an empty text then, which has the same effect. Turning that into a refusal could deny a grant that the service would have given. If rtTimeMax is not positive, the limit is left alone, as it is now. A failing setrlimit still returns the RLIMIT_RTTIME text with the system's reason.

The audio thread code stores the returned text as its refusal, so it needs no adjustment: an empty text still means granted, and the new reason is never empty. What it receives for a maxPriority below 1 is a local explanation rather than whatever the service would have answered to the request for priority 1.

A test should run against a stand-in service on its own bus, chosen through DBUS_SYSTEM_BUS_ADDRESS. Each case belongs in a separate child process, because a lowered hard limit would leak into the next one. One case should start with the soft limit at 100000 below a higher hard limit and check both values after the call. Another should report a highest priority of 0 and check that the reason is not empty, that MakeThreadRealtime was not called and that both limits are unchanged. A highest priority of 1 is worth pinning down as the boundary that still leads to a request.

@@ -1,8 +1,9 @@
 /*
  * Asks RealtimeKit over the system bus to make one thread real-time. The call reads the service's
  * limits, lowers the process's RLIMIT_RTTIME to fit them, then requests a priority within the
- * allowed range. Failing to open the bus or to read the limits is remembered with the bus address,
- * and later calls for that address return the stored reason without touching the bus.
+ * allowed range. A service that allows no real-time priority is not asked for one, and the process's
+ * limit stays as it was. Failing to open the bus or to read the limits is remembered with the bus
+ * address, and later calls for that address return the stored reason without touching the bus.
  */
 #include "platform/audio/devices/TRealtimeKit.h"
 
@@ -44,6 +45,27 @@
   return QString::fromLocal8Bit(std::strerror(-iResult));
 }
 
+// Whether a limit lies above the maximum. RLIM_INFINITY means no limit, so it always does.
+bool Exceeds(rlim_t iLimit, rlim_t iMaximum) {
+  return iLimit == RLIM_INFINITY || iLimit > iMaximum;
+}
+
+// Lowers the process's RLIMIT_RTTIME to iMaximum microseconds where it lies above. Returns the
+// reason when lowering fails, else an empty text.
+QString CapRealtimeTime(rlim_t iMaximum) {
+  rlimit limit{};
+  // Only a hard limit above the maximum is changed: with a maximum of 200000, unlimited becomes
+  // 200000, while 100000 stays. An unprivileged process cannot raise a hard limit again.
+  // A limit that cannot be read is left for the service to judge.
+  if (getrlimit(RLIMIT_RTTIME, &limit) != 0 || !Exceeds(limit.rlim_max, iMaximum)) return QString();
+  limit.rlim_max = iMaximum;
+  // The soft limit may already be lower than the maximum, by someone's choice: it is never raised.
+  if (Exceeds(limit.rlim_cur, iMaximum)) limit.rlim_cur = iMaximum;
+  if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
+    return QStringLiteral("RLIMIT_RTTIME: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+  return QString();
+}
+
 }  // namespace
 
 QString RealtimeKitMakeThreadRealtime(pid_t iThread, int iPriority) {
@@ -54,8 +76,8 @@
     std::lock_guard lock(gUnreachableLock);
     if (!gUnreachable.isEmpty() && gUnreachableBus == busAddress) return gUnreachable;
   }
-  // Used for a missing bus and for unreadable limits. A failed setrlimit or a refused grant is not
-  // recorded, so the next call tries again.
+  // Used for a missing bus and for unreadable limits. A service that allows no priority, a failed
+  // setrlimit or a refused grant is not recorded, so the next call tries again.
   const auto unreachable = [&busAddress](const QString& iReason) {
     std::lock_guard lock(gUnreachableLock);
     gUnreachableBus = busAddress;
@@ -80,19 +102,17 @@
     sd_bus_error_free(&error);
     return unreachable(reason);
   }
+  // Checked before the limit is lowered, which could not be undone: real-time priorities start at 1,
+  // so nothing can be granted here.
+  if (maxPriority < 1)
+    return QStringLiteral("no real-time priority allowed (highest: %1)").arg(int(maxPriority));
   // The service grants only to a process whose real-time threads cannot run away.
-  rlimit limit{};
-  // Only a hard limit above the service's maximum is changed: with a maximum of 200000, unlimited
-  // becomes 200000, while 100000 stays. An unprivileged process cannot raise a hard limit again.
-  if (getrlimit(RLIMIT_RTTIME, &limit) == 0 && rtTimeMax > 0 &&
-      (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > rlim_t(rtTimeMax))) {
-    limit.rlim_cur = limit.rlim_max = rlim_t(rtTimeMax);
-    if (setrlimit(RLIMIT_RTTIME, &limit) != 0)
-      return QStringLiteral("RLIMIT_RTTIME: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+  if (rtTimeMax > 0) {
+    const QString reason = CapRealtimeTime(rlim_t(rtTimeMax));
+    if (!reason.isEmpty()) return reason;
   }
-  // With a highest priority of 20, a request for 50 sends 20 and one for 0 sends 1. The inner max
-  // keeps the upper bound from falling below 1, which std::clamp does not allow.
-  const std::uint32_t priority = std::uint32_t(std::clamp(iPriority, 1, std::max(1, int(maxPriority))));
+  // With a highest priority of 20, a request for 50 sends 20 and one for 0 sends 1.
+  const std::uint32_t priority = std::uint32_t(std::clamp(iPriority, 1, int(maxPriority)));
   sd_bus_message* reply = nullptr;
   // The arguments are variadic: "tu" reads exactly a 64-bit and a 32-bit unsigned value, hence the
   // explicit types.
